The editor menu test claims that "Race Editor" closes the world panel, yet it passes even if that panel stays open beside the race panel. It should fail in that case, so that a menu leaving two panels open at once is noticed.

After `editor.bar(Bar::Race)` the comment promises two things: the world panel closes and the race panel opens. The code looks only at the second. Both the wait and the final `EXPECT_GT` compare `racePanelEdges` with `raceBefore + 0.01`, and that area starts at `column + (column - 140) / 2`, under the second button. A world panel left standing under the first button therefore changes nothing in the verdict.

The fix needs a measure of the world panel's place that the race panel cannot disturb. At a width of 800, `column` is 160 and the race panel starts at 170, so I measure from x 5 up to `raceLeft`, 165 pixels wide. A fixed wider area could take in some of the race panel's own buttons. For the limit I take the midpoint between this area's share in `entered`, before any panel opened, and in `menu`, with the world panel open. A fixed margin above `entered` would be stricter, but small changes in the view behind the panel could upset it. The midpoint only asks which of the two pictures the area resembles more.

Suppose, purely as an illustration, that the area gives 0.002 in `entered` and 0.060 in `menu`, so the limit is 0.031. If the world panel stays open, the race picture gives about 0.060 there. The present checks pass as soon as the race panel's edges appear, whereas the new `EXPECT_LT` fails. If the panel closes, the share falls back to about 0.002 and both checks pass.

The wait has to require both conditions, otherwise it could keep a picture taken before the world panel is gone. The midpoint also means something only if `menu` really shows the open panel, so the check on `panel` becomes an `ASSERT_GT` with the same bound and message. The race panel's area, baseline and bound keep their values, and the opening comment now says that "Race Editor" closes the world panel.

@@ -1,6 +1,7 @@
 // The editor menu in the running program (started as "--state Editor"): the bar and the help
-// line show, "World Editor" opens the world panel under it, "Race Editor" the race panel (its
-// first button "New Race"), and "Exit" ends the program with status 0. Screenshots:
+// line show, "World Editor" opens the world panel under it, "Race Editor" closes that one and
+// opens the race panel (its first button "New Race"), and "Exit" ends the program with status 0.
+// Screenshots:
 // e2e_editor_entered.png, e2e_editor_menu.png and e2e_editor_race_panel.png in the test output
 // folder.
 #include "support/EditorDriver.h"
@@ -39,21 +40,27 @@
         "e2e_editor_menu", menu, [&](const Picture& p) { return panelEdges(p) > before + 0.01; }, 30.0);
     const double panel = panelEdges(menu);
     std::printf("world panel edges %.3f (before %.3f)\n", panel, before);
-    EXPECT_GT(panel, before + 0.01) << "the world panel's buttons";
+    ASSERT_GT(panel, before + 0.01) << "the world panel's buttons";
 
     // "Race Editor": the world panel closes and the race panel opens, centred under the second
     // of the bar's five buttons (140 wide).
     editor.bar(Bar::Race);
     const int column = w / 5;
-    const auto racePanelEdges = [&](const Picture& p) {
-        return edgeShare(p, column + (column - 140) / 2, 60, 140, 100);
-    };
+    const int raceLeft = column + (column - 140) / 2;
+    const auto racePanelEdges = [&](const Picture& p) { return edgeShare(p, raceLeft, 60, 140, 100); };
     const double raceBefore = racePanelEdges(menu);
+    // The world panel's place, as far as the race panel leaves it free: once the panel is gone,
+    // its edges are nearer to those of the entered picture than to those of the open panel.
+    const auto worldPlaceEdges = [&](const Picture& p) { return edgeShare(p, 5, 60, raceLeft - 5, 215); };
+    const double worldLimit = (worldPlaceEdges(entered) + worldPlaceEdges(menu)) / 2;
     Picture race;
     editor.waitForPicture(
-        "e2e_editor_race_panel", race, [&](const Picture& p) { return racePanelEdges(p) > raceBefore + 0.01; }, 30.0);
+        "e2e_editor_race_panel", race,
+        [&](const Picture& p) { return racePanelEdges(p) > raceBefore + 0.01 && worldPlaceEdges(p) < worldLimit; },
+        30.0);
     std::printf("race panel edges %.3f (before %.3f)\n", racePanelEdges(race), raceBefore);
     EXPECT_GT(racePanelEdges(race), raceBefore + 0.01) << "the race panel's buttons";
+    EXPECT_LT(worldPlaceEdges(race), worldLimit) << "the world panel is still open";
 
     EXPECT_EQ(editor.exitByMenu(30.0), 0) << game.output();
     EXPECT_NE(game.log().find("Main loop ended"), std::string::npos);
